The group tests check that a paused content holds everything up, but not that it continues once the pause ends, and pausing a whole group is not covered. Cover both, so that time lost or gained across a pause does not go unnoticed.

The paused-content test calls setPaused(true), runs one frame of 100 ms, and checks that frame() returns -1 and that the log is empty. It ends there. An implementation that stays stuck after setPaused(false), or that charges the paused frame to the probe later, passes those checks just as well. The summary at the top of the file does not mention pausing either.

The natural place for the resume check is the end of that same test, because the paused state is already set up there. After setPaused(false), another frame(100) should start "p", let it use its 10 ms and hand 90 to "after", which uses 10 more. So frame() returns 80 and the log reads "p:start p:100 p:finish after:start after:90 after:finish". Under the present lines the same tree is only ever observed at -1 with an empty log.

Pausing the group itself deserves its own case, since groups can be found by name and are therefore what AnimTree::pauseAnimation typically receives. I want the contents to be partly through their time before the pause, because a pause before the first tick cannot show whether progress is kept. With "a" at 30 ms and "b" at 60, a frame of 20 leaves 10 and 40. The paused frame of 100 must log nothing and return -1. The next frame of 100 then finishes both, with 90 and 60 left over, and the follower gets the smaller value, 60. If the paused frame counted, or if progress were reset, that number would differ.

I compare whole log strings instead of checking flags, because the log shows order, restarts and leftover time together: a second "a:start" after the pause would fail the comparison. Modifier's tickList is documented to return -1 while anything in its list is paused, so these expectations should follow from the existing contract and need no change to the engine. The summary comment should name pausing and resuming as well.

@@ -1,5 +1,5 @@
 // Groups: contents side by side, followers after the last content, the purge of empty groups,
-// search by name and cancelling by option.
+// search by name, cancelling by option, pausing and resuming.
 #include "tests/scene/modifiers/ModifierTestSupport.h"
 
 namespace ModifierTesting
@@ -258,6 +258,28 @@
     paused->setPaused(true);
     EXPECT_EQ(frame(100), -1);
     EXPECT_EQ(takeLog(), "");
+
+    // The paused frame does not count: "p" and "after" still take their 10 ms each.
+    paused->setPaused(false);
+    EXPECT_EQ(frame(100), 80);
+    EXPECT_EQ(takeLog(), "p:start p:100 p:finish after:start after:90 after:finish");
+}
+
+// The first frame leaves "a" 10 ms to go and "b" 40. The pause changes neither, so 60 are left over.
+TEST_F(ModifierGroupTest, PausedGroupHoldsItsContentsAndResumesWhereTheyStood)
+{
+    auto group = tree->addGroup("g");
+    group->add(probe("a", 30));
+    group->add(probe("b", 60));
+    group->atEnd(probe("after", -1));
+    frame(20);
+    takeLog();
+    group->setPaused(true);
+    EXPECT_EQ(frame(100), -1);
+    EXPECT_EQ(takeLog(), "");
+    group->setPaused(false);
+    frame(100);
+    EXPECT_EQ(takeLog(), "a:100 a:finish b:100 b:finish after:start after:60");
 }
 
 TEST_F(ModifierGroupTest, GroupThatLosesItsClientIsCancelledWithItsContents)
